When a row fails in the table tests for value texts and for setting and value names, the failure output does not say which row it was. One check names no row, and another prints the setting id in decimal. The output should identify the failing row's inputs, with ids in hex.

Both loops run many rows through the same two checks, so for a failed return code the text attached to the failure is the only way to tell the rows apart. In the loop over `cnstUtil_ValueToString`, the `ASSERT_EQ` on the return code attaches nothing, and the `EXPECT_EQ` on the text attaches only `c.value`. The result also depends on `c.intOnly`, `c.divisor` and `c.type`, and none of these is printed. In the loop over `CnsMkMsg_MakeFunctionItemName`, both checks attach only `c.id`, and they disagree on the base: the first streams it in decimal and the second after `std::hex`. The value, the inch and tenths settings and the paper flag are missing, so two rows with the same id that fail the same check get the same attached text.

I could extend the streamed text on each check, but then both checks in a loop would need the same long expression, and the two copies could drift apart again, as the number base already has. A `SCOPED_TRACE` at the top of the checks describes the row once, and googletest adds it to a failure of either check. It lasts for one pass of the loop, so it cannot leak into the next row or into the checks after the loop.

Take a name row with id 0x0109, value 1 and the paper flag set. Today a failed return code reports 265 and a wrong name reports 109. With the trace, both report "id 0x109, value 1, inch 0, tenths 0, paper flag 1". For a value row with value 5, divisor 100 and type 4, a failed return code today gives no row at all, and a wrong text gives just 5. Both then give "value 5, type 4, divisor 100, integer only 0".

`std::hex` stays in force on the stream, so the trace has to switch back with `std::dec` before the value, or a value of 262 would read as 106. The calls, the expected return codes and the expected texts stay as they are, so the tests accept and reject the same results as before. This only affects the output of a failing run, so it needs no new test.

@@ -68,8 +68,11 @@
   };
   for (const Case &c : cases) {
     WCHAR out[64] = {};
+    // The value alone does not tell the rows apart, so a failure of either check shows all inputs.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", type " << c.type << ", divisor " << c.divisor
+                                    << ", integer only " << c.intOnly);
     ASSERT_EQ(cnstUtil_ValueToString(c.intOnly, out, c.divisor, c.type, &c.value), 1);
-    EXPECT_EQ(std::u16string(out), c.expect) << c.value;
+    EXPECT_EQ(std::u16string(out), c.expect);
   }
   WCHAR out[64];
   // Type 9 has no text form, which gives 0 instead of 1.
@@ -129,8 +132,13 @@
     ui_.inch = c.inch;
     ui_.tenths = c.tenths;
     WCHAR out[CNST_NAME_CHARS] = {};
-    ASSERT_EQ(CnsMkMsg_MakeFunctionItemName(c.paperFlag, &ui_, &env, out, c.id, &c.value), 1) << c.id;
-    EXPECT_EQ(std::u16string(out), c.expect) << std::hex << c.id;
+    // Rows may share an id and differ only in the value or the flags. The id is in hex, as in the
+    // table; the rest is back in decimal.
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << std::dec << ", value " << c.value
+                                    << ", inch " << c.inch << ", tenths " << c.tenths
+                                    << ", paper flag " << c.paperFlag);
+    ASSERT_EQ(CnsMkMsg_MakeFunctionItemName(c.paperFlag, &ui_, &env, out, c.id, &c.value), 1);
+    EXPECT_EQ(std::u16string(out), c.expect);
   }
   WCHAR out[CNST_NAME_CHARS] = {};
   // For this setting the value is a string, not a number, and an empty one has its own text.
